The signal name tests pass as soon as a signal of the given text is found anywhere in the class or its bases. They do not notice when a subclass declares a signal that its base already has. In that case a connect by name attaches to the subclass's signal, and whatever the base emits is lost without an error. The window frame is the clearest case, because it relies on signals that belong to `QMdiSubWindow`. Each signal check should pass only if the signal is declared exactly once, in the expected class, and a failure should show which classes declare it.

These tests exist because callers connect by text, so a changed signal gives no error at build time. `hasSignal` normalizes the text, calls `indexOfSignal` and compares the result with 0. That catches a signal that is renamed, removed or given another argument type. It says nothing about which class the signal came from, because `indexOfSignal` searches the given class first and then its base classes, and any hit is a non-negative index.

That gap matters for signals in a class hierarchy. Signals are not virtual. If a subclass declares `aboutToActivate()` again, it gets a second, independent signal with the same text. A connect by name resolves to the most derived one, while the base class code still emits its own. The connection succeeds and the receiver is never called, which is the kind of silent loss these tests are meant to prevent.

The frame in `OfWindows` is where this is most likely to happen. `CHVSMdiSubWindow` declares no signals; its header says that `windowStateChanged` and `aboutToActivate` are those of `QMdiSubWindow`. Someone could well add a `signals:` section to the frame to make the two names easier to find. With that redeclaration, `hasSignal(frame, "aboutToActivate()")` still gets an index of 0 or more and returns true, so the present test passes although the connection is dead.

I therefore want the lookup to answer which classes declare the signal instead of whether it exists. `declarersOf` walks from the given meta-object through `superClass()` and collects the name of each class that declares the signal itself. At each level the test is `indexOfSignal(signature) >= methodOffset()`. An index below the offset belongs to a base class, and the -1 of a missing signal is below every offset, since offsets start at 0. One comparison thus covers both the inherited and the missing case.

For `aboutToActivate()` on the frame, the new lookup gives a list with the single entry `QMdiSubWindow`, which is what the test expects. With the redeclaration described above it gives `CHVSMdiSubWindow` followed by `QMdiSubWindow`, and `ElementsAre("QMdiSubWindow")` rejects that. For a misspelt text such as `aboutToActivated()` the list is empty and the check fails, just as `hasSignal` fails for it today. No existing check becomes weaker, because a list with exactly one expected entry implies that the name is found.

I considered a smaller change: take the method at the found index and compare its enclosing class with the expected one. That would catch the redeclared frame signal, but it would miss the opposite direction. If a base of `C3DVolumeData` gained its own `boundingBoxChanged()` while the volume kept its declaration, the nearest declaring class would still be `C3DVolumeData` and the check would pass, although a signal emitted by the base would go unheard. Collecting every declaring class catches both directions with one short loop.

The result is a `std::vector<std::string>`, so `ElementsAre` can compare it directly and gmock prints the class names when a check fails. A bare `EXPECT_TRUE` would only report false, whereas the list shows at once whether the signal is missing, redeclared or moved to another class. gmock is already included; I only need `<string>`, `<vector>` and `QByteArray` for the normalized signature. Comparing names instead of meta-object addresses also keeps the test independent of how the library exports its static data. The expected names are written out rather than taken from `type.className()`, because the expectation should not come from the object under test.

Every signal check should use the new lookup, not only the two on the frame. The sequence, the sequence window, the preference handler, the volume, the scene graph manager and the plug-in base each declare their tested signals in their own class, so each expects its own name. This is slightly stricter than before: moving one of these signals up into a base class will now fail the test even though connects by name would still work. I accept that, because such a move changes which class owns the name and should be made deliberately, with the expectation updated alongside.

The slot lookup is a different case, and I leave its logic alone. The plug-in's event handlers are virtual slots, so a redeclaration in a subclass overrides the same function and a call still arrives at the right place. Declaring the slot twice is ordinary there, and the question of whether the name is found is enough. Its comment does need new wording, however, since it calls itself the same lookup as the one for signals, and that would no longer be true.

Spacing must still not matter. `update3DToolButtonsStates(S3DControls *)` and the widely spaced `windowStateChanged` text pass through `normalizedSignature` before the walk starts, so they are still matched as declared. The signature is computed once and used at every level. Since only test code changes, and the headers declare each of these signals in a single class of its hierarchy, all the sharpened checks should pass with the program as it stands.

@@ -7,21 +7,37 @@
 #include "hvapi/windows/CHVSSequenceWindow.h"
 #include "hvutils/CHVPreferenceSignalHandler.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
+
+// The classes, from the given one up to QObject, that declare the signal themselves; empty when the
+// name is missing. Two entries mean that a subclass hides a signal of its base: a connect by name
+// takes the subclass's signal, and what the base emits is lost.
 // normalizedSignature removes spacing differences, so "S3DControls *" and the spaced
-// windowStateChanged text below are found as declared. indexOfSignal gives -1 when the name is
-// missing.
-bool hasSignal(QMetaObject const& type, char const* text)
+// windowStateChanged text below are found as declared.
+std::vector<std::string> declarersOf(QMetaObject const& type, char const* text)
 {
-    return type.indexOfSignal(QMetaObject::normalizedSignature(text)) >= 0;
+    QByteArray const signature = QMetaObject::normalizedSignature(text);
+    std::vector<std::string> declarers;
+    for (QMetaObject const* level = &type; level != nullptr; level = level->superClass()) {
+        // An index below the offset belongs to a base class; -1, for a missing name, is below every offset.
+        if (level->indexOfSignal(signature) >= level->methodOffset()) {
+            declarers.emplace_back(level->className());
+        }
+    }
+    return declarers;
 }
 
-// This is the same lookup among slots only, so a method declared as a signal or as a plain
-// function gives -1 here.
+// For slots it is enough that the name is found: the handlers are virtual, so a redeclaration
+// overrides the same function. A method declared as a signal or as a plain function gives -1 here.
 bool hasSlot(QMetaObject const& type, char const* text)
 {
     return type.indexOfSlot(QMetaObject::normalizedSignature(text)) >= 0;
@@ -32,44 +48,52 @@
     QMetaObject const& type = CHVSSequenceDataset::staticMetaObject;
     // Each name is the exact text a connect call writes, parameter types included, so a changed
     // argument type fails here.
-    EXPECT_TRUE(hasSignal(type, "saveExistingAnalysisResult()"));
-    EXPECT_TRUE(hasSignal(type, "updateOnChangeSequence()"));
-    EXPECT_TRUE(hasSignal(type, "sequencePropertyChanged(CHVSSequenceDataset*)"));
+    auto const inSequence = ElementsAre("CHVSSequenceDataset");
+    EXPECT_THAT(declarersOf(type, "saveExistingAnalysisResult()"), inSequence);
+    EXPECT_THAT(declarersOf(type, "updateOnChangeSequence()"), inSequence);
+    EXPECT_THAT(declarersOf(type, "sequencePropertyChanged(CHVSSequenceDataset*)"), inSequence);
 }
 
 TEST(SignalNames, OfWindows)
 {
-    EXPECT_TRUE(hasSignal(CHVSSequenceWindow::staticMetaObject, "update3DToolButtonsStates(S3DControls *)"));
+    QMetaObject const& window = CHVSSequenceWindow::staticMetaObject;
+    EXPECT_THAT(declarersOf(window, "update3DToolButtonsStates(S3DControls *)"),
+                ElementsAre("CHVSSequenceWindow"));
+    // Qt emits these two as signals of QMdiSubWindow. If the frame declared them again, a connect by
+    // name would succeed and the receiver would never be called.
     QMetaObject const& frame = CHVSMdiSubWindow::staticMetaObject;
-    EXPECT_TRUE(hasSignal(frame, "aboutToActivate()"));
-    EXPECT_TRUE(hasSignal(frame, "windowStateChanged ( Qt::WindowStates , Qt::WindowStates )"));
+    EXPECT_THAT(declarersOf(frame, "aboutToActivate()"), ElementsAre("QMdiSubWindow"));
+    EXPECT_THAT(declarersOf(frame, "windowStateChanged ( Qt::WindowStates , Qt::WindowStates )"),
+                ElementsAre("QMdiSubWindow"));
 }
 
 TEST(SignalNames, OfPreferences)
 {
     QMetaObject const& type = CHVPreferenceSignalHandler::staticMetaObject;
-    EXPECT_TRUE(hasSignal(type, "activeUserChanged()"));
-    EXPECT_TRUE(hasSignal(type, "updatePreferenceSetting()"));
+    EXPECT_THAT(declarersOf(type, "activeUserChanged()"), ElementsAre("CHVPreferenceSignalHandler"));
+    EXPECT_THAT(declarersOf(type, "updatePreferenceSetting()"), ElementsAre("CHVPreferenceSignalHandler"));
 }
 
 TEST(SignalNames, OfAVolumeNode)
 {
     QMetaObject const& type = C3DVolumeData::staticMetaObject;
-    EXPECT_TRUE(hasSignal(type, "boundingBoxChanged()"));
-    EXPECT_TRUE(hasSignal(type, "volumeDataChanged()"));
-    EXPECT_TRUE(hasSignal(C3DSGManager::staticMetaObject, "transformObjectChanged(QString)"));
+    EXPECT_THAT(declarersOf(type, "boundingBoxChanged()"), ElementsAre("C3DVolumeData"));
+    EXPECT_THAT(declarersOf(type, "volumeDataChanged()"), ElementsAre("C3DVolumeData"));
+    EXPECT_THAT(declarersOf(C3DSGManager::staticMetaObject, "transformObjectChanged(QString)"),
+                ElementsAre("C3DSGManager"));
 }
 
 TEST(SignalNames, RequestsOfAPlugin)
 {
     QMetaObject const& type = CHVToolPalettePluginBase::staticMetaObject;
-    EXPECT_TRUE(hasSignal(type, "signalCreate3DSceneSequence(QString)"));
+    auto const inBase = ElementsAre("CHVToolPalettePluginBase");
+    EXPECT_THAT(declarersOf(type, "signalCreate3DSceneSequence(QString)"), inBase);
     // The two pointer types are part of the connected name, so they must match the signal as
     // declared.
-    EXPECT_TRUE(hasSignal(type, "signalLoadFile(QString,bool,tag_estatus*,downloaded_save_data*)"));
-    EXPECT_TRUE(hasSignal(type, "addWidgetToWorkspace(QWidget*)"));
-    EXPECT_TRUE(hasSignal(type, "updatePluginValidity(QWidget*,bool)"));
-    EXPECT_TRUE(hasSignal(type, "loadingFailed()"));
+    EXPECT_THAT(declarersOf(type, "signalLoadFile(QString,bool,tag_estatus*,downloaded_save_data*)"), inBase);
+    EXPECT_THAT(declarersOf(type, "addWidgetToWorkspace(QWidget*)"), inBase);
+    EXPECT_THAT(declarersOf(type, "updatePluginValidity(QWidget*,bool)"), inBase);
+    EXPECT_THAT(declarersOf(type, "loadingFailed()"), inBase);
 }
 
 TEST(SignalNames, EventsForAPluginAreSlots)
